A For loop's record can outlive the loop when the program leaves it by certain routes. It happens when Resume continues outside the loop whose statement failed, when On Error Resume Next continues behind the loop, when Return stands inside a subroutine's loop and goes back outside it, and when Return with a label leaves the loop around the GoSub. An enclosing For loop then steps and tests the wrong variable. These routes should end the loops they leave, just as GoTo and Exit For do, and keep the loops in which the program continues.

JumpTo already states the rule I want: a jump out of a loop ends the loop's For record, and the records of the loops it stays in remain. Its comment also gives the reason, which is that otherwise the next TESTFOR or NEXT of an outer loop would work on the wrong record. The rule itself is sound. The trouble is that control also leaves loops by routes where JumpTo either does not run or judges from the wrong place.

JumpTo compares at_, the instruction being executed, and the target with the innermost record's extent, which runs from f.from up to but not including f.to. It removes the record only when at_ is inside and the target is outside. For a plain GoTo or Exit For this is exact, because the jump instruction stands in the loop being left.

Resume breaks that assumption. The RESUME instruction stands in the error handler, normally outside the loop where the statement failed, so at_ says nothing about that loop. JumpTo's own comment lists Resume to a label among the jumps that end a record, yet with the handler outside the loop the test at_ < f.from || at_ >= f.to stops the search at once and the record stays.

Take an outer loop with extent 20 to 120 and an inner loop with extent 40 to 90. A statement in the inner loop fails and errorPosition_ becomes 63. The handler, at 150, resumes at a label at 100, just ahead of the outer Next. Today 150 is outside 40 to 90, so the inner record survives on top, and the outer Next then adds the step to the inner variable. Judged from 63 instead, the inner record goes because 100 is outside 40 to 90, and the outer one stays because both 63 and 100 lie inside 20 to 120.

OpRETURN has two forms of the same fault. A plain Return only sets pc_ to the saved address and never looks at the records. Suppose the caller's loop runs from 20 to 80, the return address is 55, and the subroutine has a loop from 200 to 240 with a Return at 215. Afterwards both records are still there, the subroutine's on top. With the rule applied from 215 to 55, the subroutine's record goes, and the caller's stays because 215 is not inside it.

Return with a label at 100 fails the other way. JumpTo works from 215, so it removes the subroutine's record but leaves the caller's loop alone, although the program has left that loop for good. That move really consists of two departures: one from the Return instruction and one from the place where the GoSub would have continued. Applying the rule a second time, from 55 to 100, removes the caller's record as well.

The third route is On Error Resume Next in HandleError. It moves pc_ straight to the next statement marker and leaves the records untouched. If the failure happens near the end of a loop, that marker can lie behind the loop. An Integer loop variable that overflows in its Next is probably the commonest case, since the marker found there is likely to be the statement after the loop.

So the rule needs an explicit starting position instead of always using at_. JumpTo is declared in the header with one parameter, and I want to leave the header alone. I therefore put the rule into a small helper, EndLoops, in the file's unnamed namespace, and JumpTo calls it with at_. ForRecord is a private type of the frame, so the helper is a template that deduces the record type from the vector and never has to name it. For JumpTo the condition is the same one, only stated positively, so ordinary jumps behave as before.

For errors the starting position has to be pc_ as it stands after the failed instruction, which is also what errorPosition_ stores. at_ would be wrong for a failing For. OpINITFOR runs before its TESTFOR, so at_ lies ahead of f.from although the record has already been pushed, while pc_ equals f.from and counts as inside. This also corrects a Resume that repeats such a For: errorStatement_ lies ahead of the loop, so the first record goes before the repeated statement pushes a new one. Today the frame ends up with two.

In OpRESUME the order matters. Loops opened by the handler itself are on top of the failed code's records, so JumpTo runs first from the RESUME instruction and clears those. Only then do I apply the rule from errorPosition_. A Resume that goes on at errorPosition_ has the same start and target, so this second pass cannot remove anything. I also note inHandler_ before it is reset and skip the second pass when no handler is active, because errorPosition_ may then belong to an error dealt with long ago.

I do not end any loop when HandleError enters the handler. At that moment nobody knows where the Resume will lead, and one that goes back into the loop needs its record. The comment beside errorPosition_ should say so, since that value now also serves to settle the loops.

An alternative would be to let TESTFOR and NEXT discard records that do not contain them. That would repair the symptom late. A program that keeps calling a subroutine which returns from inside its loop would collect a record per call until some later For instruction ran, and GetForDepth would report loops that have ended. Saving the For depth with each return address would also work for Return, but it would not help with Resume, and returns_ holds plain positions. The extents are already recorded and cover all of these routes with one rule.

Some limits stay as they are. A record whose f.to is 0 has an unknown extent and is kept, as JumpTo keeps it today. If a subroutine calls itself by GoSub from inside its own loop, the return address lies in the same extent as the Return, so positions cannot tell the two records apart and both stay, again as today. For a plain Return I still assign pc_ directly instead of going through JumpTo, so no additional range check comes into play.

Tests should place each case inside an outer For loop and check the number of outer passes, because that is where a leftover record shows. I would pin down Resume to a label behind the inner loop, a repeated For statement whose start value first overflows, On Error Resume Next past the end of an inner loop, Return from inside a subroutine's loop, and Return with a label out of the calling loop. GetForDepth should be 0 once the outer loop has finished. The opposite direction needs a test as well: a Resume back into the loop, and a GoSub from a loop body with an ordinary Return, must still find the loop's record.

@@ -52,6 +52,26 @@
 // MDXINTEGER and MDXDOUBLE.
 bool IsNumericType(uint16_t t) { return t >= MDXINTEGER && t <= MDXDOUBLE; }
 bool IsIntegerType(uint16_t t) { return t == MDXINTEGER || t == MDXLONG; }
+
+// Ends the For loops that the program leaves when it moves from one code position to another. The
+// records are popped from the innermost outwards until one is found that the move does not leave.
+// With a loop from 20 to 80, a move from 50 to 30 keeps the record, a move from 50 to 80 or to 10
+// removes it. Without this the next TESTFOR or NEXT of an outer loop would work on the wrong
+// record. A template, because the record type is private to the frame.
+template <typename Record>
+void EndLoops(std::vector<Record>& fors, uint32_t from, uint32_t target) {
+    while (!fors.empty()) {
+        const Record& f = fors.back();
+        // f.to is 0 if the extent of the loop is unknown; such a record stays.
+        if (f.to == 0) return;
+        // The record also stays when the move starts outside the loop, as in a subroutine called
+        // by GoSub from the body: the loop goes on after the Return.
+        const bool startsInside = from >= f.from && from < f.to;
+        const bool endsInside = target >= f.from && target < f.to;
+        if (!startsInside || endsInside) return;
+        fors.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -284,7 +304,13 @@
         // Searches from pc_, which is already behind the failed instruction. If there is no
         // further statement the result is negative and the code continues at pc_.
         const int32_t next = module_ ? module_->FINDNEXTSTMNT(pc_, line, column) : -1;
-        if (next >= 0) pc_ = uint32_t(next);
+        if (next >= 0) {
+            // The next statement may lie behind the loop, as after a Next whose variable
+            // overflows. The move starts at pc_ and not at at_: a failed INITFOR has pushed its
+            // record already, but stands ahead of the loop's extent.
+            EndLoops(fors_, pc_, uint32_t(next));
+            pc_ = uint32_t(next);
+        }
         return;
     }
     // An error inside an error handler must not start that handler again, which could loop
@@ -293,6 +319,9 @@
     inHandler_ = true;
     instance_.errorCode = code;
     instance_.errorLine = instance_.line;
+    // Behind the failed instruction, for a Resume that goes on there. It also tells OpRESUME which
+    // loops the failed statement was in. Their records stay while the handler runs, because the
+    // Resume may lead back into them.
     errorPosition_ = pc_;
     // The start of the failed statement, for a Resume that repeats it.
     errorStatement_ = statementStart_;
@@ -310,20 +339,12 @@
     run_ = false;
 }
 
-// Loop records are popped from the innermost outwards until one is found that the jump does not
-// leave. With a loop from 20 to 80, a jump at 50 to 30 keeps the record, a jump to 80 or to 10
-// removes it. Without this the next TESTFOR or NEXT of an outer loop would work on the wrong
-// record.
+// Jumps from the current instruction. Where the program leaves further loops that this instruction
+// does not stand in, the caller ends those itself, as OpRETURN and OpRESUME do.
 void MDRUNTIME::JumpTo(uint32_t target) {
-    // A jump out of a loop ends the loop's For record (Exit For, GoTo,
-    // Resume to a label); the records of the loops it stays in remain.
-    while (!fors_.empty()) {
-        const ForRecord& f = fors_.back();
-        // f.to is 0 if the extent of the loop is unknown; such a record stays. It also stays when
-        // the jump itself lies outside the loop, as in a subroutine called by GoSub from the body.
-        if (f.to == 0 || at_ < f.from || at_ >= f.to || (target >= f.from && target < f.to)) break;
-        fors_.pop_back();
-    }
+    // A jump out of a loop ends the loop's For record (Exit For, GoTo);
+    // the records of the loops it stays in remain.
+    EndLoops(fors_, at_, target);
     if (target >= codeSize_) {
         FATAL(MDERR_BADCODE);
         return;
@@ -1019,11 +1040,22 @@
         SETERROR(MDERR_RETURN);
         return;
     }
-    pc_ = returns_.back();
+    const uint32_t position = returns_.back();
     // Also popped when a label is given: Return to a label gives up the saved address but still
     // ends the subroutine.
     returns_.pop_back();
-    if (a != 0) JumpTo(a);
+    if (a == 0) {
+        // A Return inside a loop of the subroutine ends that loop. The loops around the GoSub
+        // stay, as the return address lies in them.
+        EndLoops(fors_, at_, position);
+        pc_ = position;
+        return;
+    }
+    // Return to a label leaves two places: first the subroutine with its own loops, whose records
+    // are the inner ones, then the place of the GoSub with the loops around it that do not
+    // contain the label.
+    JumpTo(a);
+    EndLoops(fors_, position, a);
 }
 
 // The stack holds the variable, start, end and step, with the step on top. The variable is the
@@ -1044,7 +1076,7 @@
     // once, here.
     f.down = MdCompare(*f.step, *MDXREF<MDXVARIABLE>(new MDXVARIABLE), MDOP_LT);
     // If a TESTFOR comes next, its position and its exit address give the extent of the loop for
-    // JumpTo. An exit that does not lie behind it leaves the extent unknown, marked by 0.
+    // EndLoops. An exit that does not lie behind it leaves the extent unknown, marked by 0.
     if (pc_ + 3 <= codeSize_ && code_[pc_] == MD_TESTFOR) {
         f.from = pc_;
         f.to = Word(code_ + pc_ + 1);
@@ -1136,13 +1168,21 @@
 void MDRUNTIME::OpRESUME(uint16_t a, uint16_t) {
     pendingError_ = 0;
     instance_.errorCode = instance_.errorLine = 0;
+    // Noted ahead of the reset below: without an active handler errorPosition_ may belong to an
+    // error that was dealt with long ago.
+    const bool resumed = inHandler_;
     // The handler counts as left, so the next error can be trapped again instead of being
     // reported.
     inHandler_ = false;
-    // 0 runs the failed statement again from its marker; values above 1 are code addresses.
-    if (a == 0) JumpTo(errorStatement_);
-    else if (a == 1) JumpTo(errorPosition_);
-    else JumpTo(a);
+    // 0 runs the failed statement again from its marker, 1 goes on behind the failed instruction;
+    // values above 1 are code addresses.
+    const uint32_t target = a == 0 ? errorStatement_ : a == 1 ? errorPosition_ : uint32_t(a);
+    // Ends the loops of the handler itself, whose records are the inner ones.
+    JumpTo(target);
+    // Then the loops that the failed statement was in and the target is not. This instruction
+    // stands in the handler, so JumpTo cannot see that they are left. A For that failed and is
+    // repeated loses its first record here and makes a new one.
+    if (resumed) EndLoops(fors_, errorPosition_, target);
 }
 
 // ---------------------------------------------------------------- statements
